If a row is left out of one of the fixed position tables for the girl's germs, dirt, pimples or brace spots, the build still succeeds and the missing entry silently becomes zeros. The build should fail instead, with a message naming the table and the count it needs.

The five tables state their length in the declaration: three rows for kChairGerms, six for kBrushDirt and kRoundDirt, three for kPimples and two for kBraceSpots. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. So a row lost while the positions are being adjusted goes unnoticed by the compiler, and the last entry becomes a Vec2 of (0, 0) or a ChairGerm whose fields are all zero. The sprite for that entry then probably appears in the corner of the design space, far from the face, with nothing to point back to the table.

Take kPimples without its last point, {510, 538}. Under the present lines the array still has three elements, and kPimples[2] is {0, 0}. Under the new lines the array has two elements, so the check for 3 fails and the compiler prints the message about kPimples. Likewise, kChairGerms without its third row now yields a germ with position, anchor and all three delays at zero; afterwards it has two rows and does not compile. With the rows as they stand, every count matches and the values are unchanged.

I let each array take its length from its initializer and compare that length with the required count in a static_assert. Keeping the explicit bound and adding the assertion would achieve nothing, because std::size would always return the declared number. A runtime test for a (0, 0) point would be weaker: it would reject a legitimate position and only act once the scene is built. Deriving the loop limits from the tables would also be wrong, since the class keeps three germs, three pimples and two brace spots, and a shorter table would just drop a target quietly.

An extra row is still refused, now through the assertion. The check covers the number of rows, not their order, so swapped points remain a matter for the eye. std::size needs no new include, because the standard makes it available through the string and vector headers, which scene_building.h includes. No runtime test is needed: compiling the file is the test, and removing any one row by hand should produce the matching message.

@@ -54,7 +54,7 @@
 // Each round begins with a again, so between two pops a germ stays hidden for c + a. Germ 1 takes
 // 1.0 + 0.2 + 0.5 + 0.2 + 1.5 = 3.4 s a round, germ 2 takes 5.2 s and germ 3 takes 6.9 s, which
 // keeps the three out of step. This table counts from 0, while chairGerms counts from 1.
-const ChairGerm kChairGerms[3] = {
+const ChairGerm kChairGerms[] = {
     {{453, 477}, {0.5f, 0.1f}, 0, 1.0f, 0.5f, 1.5f},
     {{186, 510}, {0.5f, 0.1f}, 60, 1.5f, 0.8f, 2.5f},
     {{310, 466}, {0.1f, 0.55f}, -90, 2.0f, 1.0f, 3.5f},
@@ -62,10 +62,18 @@
 
 // Design points in the order of the numbered images: entry k - 1 belongs to image k. Reordering a
 // row puts a different picture on that place.
-const Vec2 kBrushDirt[6] = {{402, 401}, {455, 407}, {229, 438}, {196, 453}, {405, 629}, {533, 623}};
-const Vec2 kRoundDirt[6] = {{500, 405}, {576, 445}, {316, 390}, {360, 644}, {232, 628}, {564, 618}};
-const Vec2 kPimples[3] = {{266, 550}, {387, 573}, {510, 538}};
-const Vec2 kBraceSpots[2] = {{428, 403}, {383, 629}};
+const Vec2 kBrushDirt[] = {{402, 401}, {455, 407}, {229, 438}, {196, 453}, {405, 629}, {533, 623}};
+const Vec2 kRoundDirt[] = {{500, 405}, {576, 445}, {316, 390}, {360, 644}, {232, 628}, {564, 618}};
+const Vec2 kPimples[] = {{266, 550}, {387, 573}, {510, 538}};
+const Vec2 kBraceSpots[] = {{428, 403}, {383, 629}};
+
+// The loops below run to these counts. The tables take their length from their rows, so a missing
+// row stops the build here; with a stated length it would be filled with zeros unnoticed.
+static_assert(std::size(kChairGerms) == 3, "kChairGerms needs exactly 3 rows, one for each germ");
+static_assert(std::size(kBrushDirt) == 6, "kBrushDirt needs exactly 6 points, one for each brush dirt image");
+static_assert(std::size(kRoundDirt) == 6, "kRoundDirt needs exactly 6 points, one for each round brush dirt image");
+static_assert(std::size(kPimples) == 3, "kPimples needs exactly 3 points, one for each pimple");
+static_assert(std::size(kBraceSpots) == 2, "kBraceSpots needs exactly 2 points, one for each brace");
 
 }  // namespace
 
